The numbering of code lines is what puts a compiler message under the right line of the user's function, but the tests only cover placement with code line numbers typed in by hand. They do not check that the generated library source has the user's lines where that numbering expects them. If the two drift apart, messages land under the wrong line. For a function with blank lines in it, please cover the position of its code lines in the source, and the way from raw compiler output for a source line to the user's text, including a message for the last header line.

PlacementAndSummary calls placeMessages with a local text of six lines, two of them blank, and with messages built by its own lambda. Each message carries a code line number that I have to trust, because nothing in that test derives the number from a generated source. The test therefore proves that code line 2 means "    k:Integer;", but not that the compiler's line for "    k:Integer;" ever becomes 2.

The missing link is the source itself. RegressionFunction.h says that regressionLibrarySource puts a fixed header before the code lines, that kFunctionHeaderLines is the length of that header (12), and that isCodeLine decides which lines go in. These three have to agree with each other and with the reading of the messages. If one of them moves alone, the user sees an error under a neighbouring line, which is worse than no placement because it looks right.

I want two tests, one for each half of the agreement. The first builds the source from the text with blank lines, collects the lines that isCodeLine accepts, and expects exactly those lines at index kFunctionHeaderLines. It also compares the header with the one produced for regressionFunctionTemplate, since an offset that depended on the function would make a single constant wrong. The second test starts from raw output with a line and a column and goes through errorFileLines, readCompilerMessages and placeMessages in turn.

I could simply add more rows to the table in PlacementAndSummary, but those rows start from EditorMessage values, so they would carry hand-typed code line numbers again. Writing 13 to 16 into the new output would have a similar weakness. Instead, the second test looks up each user line in the generated source and takes its position from there. The lookup starts at kFunctionHeaderLines, so a header line that happened to have the same text could not be found by mistake.

For "    k:Integer;" the numbers work out as follows. It is index 2 in the user's text and, because the empty line before it is left out, index 13 in the source, which the compiler calls line 14. Today's placement test would use message(2, ...) for it directly. The new test feeds "Funkce.dpr(14,3) Error: Illegal expression" and expects " Error: Illegal expression" at index 3 of the result, before the blanks-only line that follows. For "  end;" the source line is 16 and the message becomes the last line, at index 6.

The lower edge deserves its own check. Source line 12 is the last header line, so its code line is 0, and the user has no line to put it under. A Note there must leave the text unchanged, and the pane must say "No errors messages in code text". An offset that is wrong by one in one direction would put that Note under "  var", so this case catches a slip right at the border. I use a Note and pass false for the failed flag, because a compiler remark in the header does not mean that the compilation failed.

All of these tests need the same six lines, so I move the text from PlacementAndSummary into a small helper beside lines and let the existing test call it. The content stays identical, which means the expected lists in that table need no change. For isCodeLine I check an empty line, a line of three blanks and a line with an empty comment. I leave out a line with only a tab, because the header speaks of blanks and does not say whether a tab is one. I would have to check that before pinning it.

Nothing in the program has to change, and no existing check is loosened. The new expectations follow from the declared contract of the source and from the placement rules that the table already states. Should someone later lengthen the header, the tests use kFunctionHeaderLines instead of a literal 12, so they accept a consistent change and fail when only one side has moved.

@@ -24,6 +24,12 @@
     for (const char* t : texts)
         out << QString::fromUtf8(t);
     return out;
+}
+
+// A function whose blank lines (one empty, one of blanks only) make the user's line numbers differ
+// from the code line numbers.
+QStringList functionWithBlankLines() {
+    return lines({"  var", "", "    k:Integer;", "   ", "  begin", "  end;"});
 }
 
 // Every row is a whole function text. The message list is compared complete and in order, so a
@@ -105,6 +111,23 @@
     EXPECT_TRUE(CheckParameters(regressionFunctionTemplate()).ok);
 }
 
+// The compiler's line numbers lead back to the user's lines only while the code lines, and no
+// others, stand directly after a header of kFunctionHeaderLines lines.
+TEST(RegressionFunctionTest, SourceHoldsTheCodeLinesDirectlyAfterTheHeader) {
+    EXPECT_FALSE(isCodeLine(QString()));
+    EXPECT_FALSE(isCodeLine(QStringLiteral("   ")));
+    EXPECT_TRUE(isCodeLine(QStringLiteral("  { }")));
+    QStringList code;
+    for (const QString& line : functionWithBlankLines())
+        if (isCodeLine(line)) code << line;
+    EXPECT_EQ(code, lines({"  var", "    k:Integer;", "  begin", "  end;"}));
+    const QStringList source = regressionLibrarySource(functionWithBlankLines());
+    EXPECT_EQ(source.mid(kFunctionHeaderLines, code.size()), code);
+    // The header does not depend on the function.
+    EXPECT_EQ(source.mid(0, kFunctionHeaderLines),
+              regressionLibrarySource(regressionFunctionTemplate()).mid(0, kFunctionHeaderLines));
+}
+
 TEST(RegressionFunctionTest, RememberedPathNamesAnExistingFunctionFileOrNothing) {
     TempRoot root;
     const QString compile = root.mkdir(QStringLiteral("Data/Compile")) + QLatin1Char('/');
@@ -239,7 +262,7 @@
 // given order.
 TEST(CompilerMessagesTest, PlacementAndSummary) {
     // Two blank user lines before the third code line do not shift it.
-    const QStringList text = lines({"  var", "", "    k:Integer;", "   ", "  begin", "  end;"});
+    const QStringList text = functionWithBlankLines();
     auto message = [](std::optional<int> line, const char* t) {
         return EditorMessage{QString::fromLatin1(t), line};
     };
@@ -301,4 +324,28 @@
     }
 }
 
+// The whole way from the compiler's output to the user's text. The line numbers are looked up in
+// the generated source, so the source and the reading of the messages must agree on them.
+TEST(CompilerMessagesTest, OutputForASourceLineLandsUnderTheUsersLine) {
+    const QStringList text = functionWithBlankLines();
+    const QStringList source = regressionLibrarySource(text);
+    for (const int userLine : {0, 2, 4, 5}) {
+        SCOPED_TRACE(userLine);
+        const qsizetype sourceLine = source.indexOf(text.at(userLine), kFunctionHeaderLines) + 1;
+        const QString output =
+            QStringLiteral("Funkce.dpr(%1,3) Error: Illegal expression\n").arg(sourceLine);
+        const MessagePlacement p = placeMessages(text, readCompilerMessages(errorFileLines(output)), true);
+        QStringList expected = text;
+        expected.insert(userLine + 1, QStringLiteral(" Error: Illegal expression"));
+        EXPECT_EQ(p.lines, expected);
+        EXPECT_EQ(p.pane, lines({"Error messages in code text"}));
+    }
+    // The last header line is no line of the user's, so its message is not shown.
+    const QString note =
+        QStringLiteral("Funkce.dpr(%1,1) Note: Local variable \"j\" not used\n").arg(kFunctionHeaderLines);
+    const MessagePlacement p = placeMessages(text, readCompilerMessages(errorFileLines(note)), false);
+    EXPECT_EQ(p.lines, text);
+    EXPECT_EQ(p.pane, lines({"No errors messages in code text"}));
+}
+
 } // namespace
